The check for qualified names typed by staff covers a few placeholders of the money document kind. Goods documents, receipts and shift reports have their own columns and variables, and a name that clashes there could be saved as the wrong field unnoticed. Please have the tests cover every column and variable of every report kind, inside and outside the line band, including that stored text survives being shown and converted back.

The check above the new test passes one string to storedBody with ReportKind::Money. It mixes a stored name, {{frDBDSM.金额}}, with two qualified ones, {{明细.金额}} and {{变量.标题}}, all outside a band. That settles the rule for those names. However, the conversion takes the kind as a parameter, because whether a bare name is unambiguous depends on the columns and variables of that kind. A clash in another kind, for example a line column named like a reserved word such as 行号, would not be noticed by this check.

I could write more literal strings for the other kinds, but they would repeat the column lists and fall behind as soon as a column is added. reportdata.h already declares masterColumnsOf, detailColumnsOf and variableNamesOf, so the test can ask for the names themselves. A small helper, fieldNamesOf, pairs each stored name with its qualified form, using kMasterLink, kDetailLink and the kShown constants. Variables have no link in the stored form, so their stored name is the bare name and only the qualified form gets 变量 in front.

I do not want the test to predict the short form that shownBody picks for each name, because that would mean rebuilding the choice in the test. Instead I rely on what designtext.h promises: converting the shown text back gives the stored text exactly. That is enough to catch clashes, since two stored names shown alike in the same position cannot both come back correctly. One more check is needed, because a conversion that changed nothing would also survive the round trip. The shown text must therefore not contain frDBDS, the common start of both link names.

Position matters as well, since a bare name can mean a line column inside the band and a header column outside it. Each name is therefore tried alone and between the band marks. Take 金额 as a header column of the money kind. The present check never types {{表头.金额}}; the new one expects {{frDBDSM.金额}} for it, and expects the same placeholder between <!--band:frDBDSD--> and <!--/band--> when it is typed between {{明细开始}} and {{明细结束}}. For {{变量.标题}} the present check already expects {{标题}} with the money kind, and the new one expects it for each kind whose variables include 标题, in both positions.

The existing check stays, because it also pins a stored name passing through as typed, which the new loop does not try directly. Decimals and bar code marks are left out of the loop, since the subject here is which name is meant. Each expectation prints the typed or shown text on failure, so the offending name can be read straight from the output. Nothing outside the tests has to change: the names come from functions that the program already offers, and a column added to one of those lists later is covered without touching this test.

@@ -23,6 +23,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A name a template may use: as the file has it, and in full as staff may type it.
+struct FieldName {
+    std::string stored;
+    std::string qualified;
+};
+
+std::vector<FieldName> fieldNamesOf(ReportKind kind)
+{
+    std::vector<FieldName> names;
+    for (const std::string& column : masterColumnsOf(kind))
+        names.push_back({std::string(kMasterLink) + "." + column, std::string(kShownMaster) + "." + column});
+    for (const std::string& column : detailColumnsOf(kind))
+        names.push_back({std::string(kDetailLink) + "." + column, std::string(kShownDetail) + "." + column});
+    for (const std::string& variable : variableNamesOf(kind))
+        names.push_back({variable, std::string(kShownVariable) + "." + variable});
+    return names;
 }
 
 } // namespace
@@ -78,6 +96,24 @@
               "{{frDBDSM.金额}}{{frDBDSD.金额}}{{标题}}");
 }
 
+TEST(DesignText, EveryNameOfEveryKindComesBackInsideAndOutsideTheBand)
+{
+    for (ReportKind kind : {ReportKind::Goods, ReportKind::Money, ReportKind::Receipt, ReportKind::Shift}) {
+        for (const FieldName& name : fieldNamesOf(kind)) {
+            const std::string plain = "{{" + name.stored + "}}";
+            const std::string banded = "<!--band:frDBDSD-->" + plain + "<!--/band-->";
+            const std::string typed = "{{" + name.qualified + "}}";
+            EXPECT_EQ(storedBody(typed, kind), plain) << typed;
+            EXPECT_EQ(storedBody("{{明细开始}}" + typed + "{{明细结束}}", kind), banded) << typed;
+            for (const std::string& stored : {plain, banded}) {
+                const std::string shown = shownBody(stored, kind);
+                EXPECT_EQ(shown.find("frDBDS"), std::string::npos) << shown;
+                EXPECT_EQ(storedBody(shown, kind), stored) << shown;
+            }
+        }
+    }
+}
+
 TEST(DesignText, PageSettingsRewriteOnlyTheirOwnLines)
 {
     const std::string file = "VantaReport 1\r\n# 小票\r\nPageWidth = 800\r\nPageHeight=720\r\n\r\n<p>x</p>";
